When a Pv promotion's times earned come out negative, the explanation's summary subtracts them from its record total, although the list receives no records for that promotion. The total should match what the list holds, and the winner's reason should say that a negative count adds no records.

summarize_pv gets its record total by adding the Veces of every winner. That matches Lista_Pv only while each count is zero or more. append_pv_lookup_record writes a record once per time earned and writes nothing when the count is not positive, so a negative Veces contributes no records but still lowers the total. A negative count is possible because pv_times_earned counts whole units when the threshold is not above 0, and the reached quantity or amount can probably be negative, for instance on a return.

Take an amount explanation with two groups. The first reaches 30 with threshold 10 and earns 3; the second reaches -2 with threshold -5 and earns -2. The list holds three records, yet the present sum gives 1. If the second promotion is the only winner, the total is -2, which makes no sense as a number of records. Once only positive counts are summed, the totals are 3 and 0. The sum is unchanged when every count is zero or more.

I considered clamping Veces to zero when the winner is recorded, but that would hide the count the lookup really computes, and the explanation exists to show it. Dropping the winner would lose a promotion that does meet its conditions. So Veces keeps its value, and the summary stops treating it as a number of records when it is negative.

The reason text needs to help too. For the second group, times_reason gives "-2 / 1 = -2 veces", which does not tell the reader that the list gets nothing. I append ", sin registros en la lista" to it when times is below zero. I leave zero alone, because "0 veces" already says so and its wording need not change. A test should pin down the mixed case with total 3, the lone negative winner with total 0 and the extra words in its reason, and a zero count whose reason stays as it is.

@@ -24,8 +24,13 @@
   const double divisor =
       !threshold.is_null() && threshold.as_number() > 0 ? threshold.as_number()
                                                         : 1;
-  return general_number(reached) + " / " + general_number(divisor) + " = " +
-         std::to_string(times) + (times == 1 ? " vez" : " veces");
+  std::string reason = general_number(reached) + " / " +
+                       general_number(divisor) + " = " + std::to_string(times) +
+                       (times == 1 ? " vez" : " veces");
+  // A negative reached value can give a negative count. It is shown as computed, with a remark that
+  // the list receives nothing for it.
+  if (times < 0) reason += ", sin registros en la lista";
+  return reason;
 }
 
 }  // namespace
@@ -89,8 +94,12 @@
     e.Resumen = "La consulta falla y responde vacío: " + e.Error;
     return;
   }
+  // The total is what Lista_Pv holds: append_pv_lookup_record writes nothing for a count that is not
+  // positive, so a negative Veces must not cancel the records of other winners.
   long records = 0;
-  for (const tGanador& g : e.Ganadores) records += g.Veces;
+  for (const tGanador& g : e.Ganadores) {
+    if (g.Veces > 0) records += g.Veces;
+  }
   if (e.Ganadores.empty()) {
     // Situacion, when set, replaces the generic wording for an empty result.
     e.Resumen = e.Situacion.empty()
